The Debian package test covers a first installation, use and removal, but says nothing about installing the package again. That is what an administrator does when a program file is damaged or lost. Installed files are also checked only for existence, so one with wrong contents passes. Please extend the test. What lands under /usr must match what the package holds. Installing the same package over a damaged copy must restore it, leave an installation already in use untouched, and yield a package that can still set up a new installation and run an exam. Removal must leave that new installation unchanged.

The test installs the package into a scratch root, walks the paths that dpkg -L prints, and asks fs::exists for each of them. It then makes an installation, sits an exam in it, serves the page when the web part is built, and removes the package. That covers the life of a package that is installed exactly once. Installing it a second time over itself is not covered, although that is the ordinary way to repair a broken copy.

The second installation is not just a repetition for dpkg. It runs the upgrade path, on which a package's maintainer scripts are called with different arguments, and on which files marked as configuration are treated differently from ordinary ones. If a data file were ever marked that way, dpkg would not simply put it back after somebody deleted it. That depends on the package's control data, so it belongs in this test and not only in dpkg's own.

The existence check is also too weak to carry a repair test. Suppose usr/lib/sapientron/savga holds only the seven bytes "damaged". The path is still there, so fs::exists(fs::symlink_status(...)) is true, count still goes up by one, and the loop passes. To say that a file has been restored, I need to compare its contents with something known to be right.

The obvious reference is the package itself. dpkg-deb -x unpacks it into a plain directory without any package database, which gives me the expected /usr independently of the scratch root. I prefer this to a snapshot of the root taken after the first -i, because a snapshot would only show that two installations agree with each other. With the unpacked package as reference, the first installation is checked against its source as well, and the same reference serves again after the repair.

For the comparison I want a small map from relative path to a description of the entry: a link with its target, a directory, or a file with its bytes. The symlink test has to come first, because is_directory and is_regular_file follow links. Without that order, a link and a copy of its target would look the same. It also means that a link whose target disappears with the package can still be read after the removal.

Comparing two such maps with EXPECT_EQ would be shorter, but a failure would print whole programs into the test output. I therefore compare entry by entry and print only the path and the stage at which it went wrong. Both directions matter: a path missing from the actual side is a failure, and so is a path that the expected side does not have. For the damaged savga, the actual entry is "file damaged" while the expected one is "file " followed by the packaged bytes, so the comparison names /lib/sapientron/savga as different. For a deleted FRAGEN.DAX it reports /share/sapientron/demo/FRAGEN.DAX as missing.

The exact comparison covers only usr, because the root also contains the package database under var. It can be exact even after the programs have run. The check after the removal already accepts nothing but /var and the package database, so a stray file that a program wrote below usr would keep its directory alive and fail there. Requiring no extra entries after the second installation therefore asks for nothing that the test does not already rely on.

I want two kinds of damage, one file deleted and one replaced. FRAGEN.DAX of the demo is a good candidate for deletion, since a later installation made with --demo presumably draws on it. For savga I remove the entry first and then write a new file in its place. Opening it directly for writing would follow a symbolic link if it were one, and an absolute link could lead a superuser's test out of the scratch root. Both removals are asserted, so a path that has moved cannot turn the repair into an empty exercise.

The position in the test matters too. The repair fits directly after ExpectExamLogged, when inst holds real results and the trainer run has returned. A snapshot of inst taken there has to match after the second -i, which shows that the package leaves its users' files alone. If I did this after the page had been served, a session that was still closing down might change a file between the two readings. The page is then served from the reinstalled package, whose files have just been compared with the packaged ones, so that check keeps its strength.

After the second -i I also ask dpkg -s for "Status: install ok installed", so that a package that was unpacked but not configured does not pass. Then a second installation is made from the repaired root and an exam is sat in it. It has to be a fresh directory: SitExam registers a learner, and ExpectExamLogged expects one line in the results log, so a second run in inst would probably trip over the first.

That second installation is useful once more at the end. Today the removal is followed by inst.Exists("MASTER.DAX"), which would hold even if every other file there had gone or the file itself were empty. I keep that check and add a comparison of the new installation with its state before the removal. I use the new one because no server has run in it. The comment above the removal loop speaks of one installation and has to become plural.

A separate test for the repair would be the other natural shape. It would need its own cpack run or a shared fixture, and it would repeat the first installation and exam before it could damage anything. Staying in the same test costs one extra dpkg -i, one unpacking and one more exam. The name of the test remains true, since it still installs, sits an exam and removes the package whole, and anything that selects it by name keeps working.

@@ -1,11 +1,13 @@
 // The Debian package: built with cpack, installed into a scratch root with
 // its own empty package database (dpkg --root, never the machine's own
-// /usr), used from there, and removed whole.
+// /usr), used from there, installed again over a damaged copy, and removed
+// whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "deploytest.h"
@@ -22,6 +24,39 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Everything below a directory, by its path from there: the kind of the
+// entry, with the target of a link or the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = "other";
+    if (e.is_symlink())
+      entry = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "directory";
+    else if (e.is_regular_file())
+      entry = "file " + testsupport::ReadPath(e.path().string());
+    tree[e.path().string().substr(dir.size())] = entry;
+  }
+  return tree;
+}
+
+// Checks that two trees are the same.  Only the paths are printed, as the
+// files include whole programs.
+void ExpectSameTree(const Tree& actual, const Tree& expected, const std::string& stage) {
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      ADD_FAILURE() << stage << ": " << path << " is missing";
+    else
+      EXPECT_TRUE(found->second == entry) << stage << ": " << path << " differs";
+  }
+  for (const auto& [path, entry] : actual)
+    EXPECT_TRUE(expected.contains(path)) << stage << ": " << path << " is extra";
 }
 
 TEST(DebianPackage, InstallsIntoAScratchRootSitsAnExamAndIsRemovedWhole) {
@@ -74,6 +109,12 @@
     ++count;
   }
   EXPECT_GT(count, 40);
+  // The files are those of the package, byte for byte.
+  TempDir unpacked;
+  auto extracted = Execute({"/usr/bin/dpkg-deb", "-x", deb, unpacked.Path()});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  const Tree packaged = TreeBelow(unpacked.File("usr"));
+  ExpectSameTree(TreeBelow(root.File("usr")), packaged, "installed");
   for (const char* path : {"/usr/bin/sapi_5a", "/usr/bin/sapientron-neu", "/usr/lib/sapientron/savga",
                            "/usr/share/sapientron/demo/FRAGEN.DAX", "/usr/share/doc/sapientron/README.md",
                            "/usr/share/man/man1/sapientron-neu.1.gz"})
@@ -89,18 +130,41 @@
   ASSERT_EQ(made.status, 0) << made.err;
   auto run = deploytest::SitExam(root.File("usr/bin/sapi_5a"), inst);
   deploytest::ExpectExamLogged(run, inst);
+
+  // One file lost and one replaced: the same package installed again brings
+  // both back and leaves the installation in use as it is.
+  const Tree used = TreeBelow(inst.Path());
+  const std::string replaced = root.File("usr/lib/sapientron/savga");
+  ASSERT_TRUE(fs::remove(root.File("usr/share/sapientron/demo/FRAGEN.DAX")));
+  ASSERT_TRUE(fs::remove(replaced));  // a link is not written through
+  std::ofstream(replaced) << "damaged";
+  auto again = with({"-i", deb});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  auto state = with({"-s", "sapientron"});
+  EXPECT_NE(state.out.find("Status: install ok installed"), std::string::npos) << state.out << state.err;
+  ExpectSameTree(TreeBelow(root.File("usr")), packaged, "installed again");
+  ExpectSameTree(TreeBelow(inst.Path()), used, "installation in use");
   if (SAPIENTRON_WEB_INSTALLED)
     deploytest::ExpectPageAndTrainerServed(root.File("usr/bin/sapientron-web"), root.File("usr/lib/sapientron"), inst);
 
+  // The repaired package makes a new installation as the first one did.
+  TempDir later;
+  auto remade = deploytest::CreateInstallation(root.File("usr"), later.Path(), {"--demo"});
+  ASSERT_EQ(remade.status, 0) << remade.err;
+  auto rerun = deploytest::SitExam(root.File("usr/bin/sapi_5a"), later);
+  deploytest::ExpectExamLogged(rerun, later);
+  const Tree kept = TreeBelow(later.Path());
+
   auto removed = with({"-r", "sapientron"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  // Only the package database is left; the installation made with the
-  // package belongs to its users and stays.
+  // Only the package database is left; the installations made with the
+  // package belong to their users and stay.
   for (auto& e : fs::recursive_directory_iterator(root.Path())) {
     const std::string path = e.path().string().substr(root.Path().size());
     EXPECT_TRUE(path == "/var" || path == "/var/lib" || path.starts_with("/var/lib/dpkg")) << path;
   }
   EXPECT_TRUE(inst.Exists("MASTER.DAX"));
+  ExpectSameTree(TreeBelow(later.Path()), kept, "installation after the removal");
 }
 
 }  // namespace
